The CRC benchmark writes a 64 MiB scratch file to the temp directory and means to remove it at exit. That cleanup reads the stored path after the path string has already been destroyed, so the file may be left behind or the exit may go wrong. The file should be removed reliably on normal exit, and a failed removal should not abort the program.

TestFile keeps the path in a function-local static, and the lambda that initialises it also calls std::atexit with a handler that removes TestFile(). The order is the problem. The handler is registered while the lambda is still running, whereas the destructor of path is only registered once the initialisation has completed. Exit-time work runs in reverse order, so the string is destroyed first and the handler runs second. The handler then calls TestFile(), which sees the static as already initialised and returns a reference to a dead string.

Take a path such as /tmp/taliven-bench-crc-123456. The name part alone starts with 18 fixed characters, so the string is probably too long for the small-string buffer of common libraries and its characters live on the heap. Under the present lines the destructor releases that memory and std::filesystem::remove then reads it, which is undefined behaviour. A likely outcome is that remove gets some garbage name, finds no such file and leaves the 64 MiB in the temp directory. Because every process picks a new random name, such leftovers would pile up instead of being overwritten.

The smallest repair would be to move the std::atexit call after the initialisation of path, but then it needs its own run-once guard, and correctness still hangs on the order of two registrations. Capturing the path in the handler is not possible either, since std::atexit takes a plain function pointer. I prefer to let one object own both the name and the file. ScratchFile writes the file in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so path is valid at the moment of removal. With the same example path, the new lines pass exactly /tmp/taliven-bench-crc-123456 to remove.

The throwing overload of remove is also a poor fit at exit. If the removal is refused, for instance because of directory permissions, the exception leaves the exit handler and ends in std::terminate. In a destructor the effect would be the same, so I use the overload that takes a std::error_code and ignore the result. A file that somebody has already deleted is no error for either overload. Copying a ScratchFile would remove the same file twice, so I delete the copy operations.

TestFile keeps its signature and still returns the same kind of path, and the first call still pays for writing the file. The seed, the contents and the name pattern stay as they are, so the input bytes are the same as today. <cstdlib> was there for std::atexit and gives way to <system_error>. There is no natural unit test for this. The check worth making is to run the benchmark to a normal exit and confirm that no taliven-bench-crc- file from that run remains in the temp directory, ideally also under an address sanitizer.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CFile.h"
@@ -24,26 +24,40 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kPiece = 1u << 20;
 
-// The lambda runs on the first call only, so that call pays for writing 64 MiB; later calls just
-// return the stored path.
-const std::string& TestFile()
-{
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("taliven-bench-crc-" + std::to_string(std::random_device{}())))
-                .string();
+// The input file on disk: the constructor writes it and the destructor removes it, so the path is
+// still alive when the removal needs it.
+struct ScratchFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("taliven-bench-crc-" + std::to_string(std::random_device{}())))
+            .string();
+
+    ScratchFile()
+    {
         std::vector<unsigned char> bytes(kFileSize);
         // The fixed seed gives the same bytes in every run; only the file name is random.
         std::mt19937 random(7);
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random());
-        FILE* f = std::fopen(file.c_str(), "wb");
+        FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(TestFile()); });
-        return file;
-    }();
-    return path;
+    }
+    ~ScratchFile()
+    {
+        // This runs while the program exits, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The file is made on the first call only, so that call pays for writing 64 MiB; later calls just
+// return the stored path.
+const std::string& TestFile()
+{
+    static const ScratchFile file;
+    return file.path;
 }
 
 uint32_t Ours()
